The edit tests build their controls in two ways. The fixture creates, parents, places and fills one focused edit, and the test about entering an edit by Tab or by click repeats those same steps by hand for each of its two edits. Keep that setup in one place, so that it cannot drift apart and the test shows only what is specific to it. No check or tested behaviour should change.

MakeEdit does two jobs at once. It makes a form and puts an edit on it with New, SetParent, SetBounds and SetText, and then it connects OnChange and gives the edit the focus. EnteringSelectsAllUnlessAClickPlacesTheCaret needs two edits on one form, with the focus moving between them, so it cannot use MakeEdit and spells out the first job twice. The only real differences between those two copies are the top position, 10 or 40, and the text "tabbed" on the second edit, yet a reader has to compare seven lines to see that.

The part that both places share is creating an edit on the current Form, so I move exactly that into a fixture helper, AddEdit, which takes the top, the width and an optional text. MakeEdit keeps making the form and then calls the helper with 10, 200 and its own Text. I keep the type parameter, because MakeEdit is a template over the edit class and has to pass T on. The left edge of 10 and the height of 21 are the same in all three copies, so they stay fixed inside the helper and do not become parameters that every call would have to repeat.

The alternative would be to call MakeEdit twice, but it assigns Form from MakeForm each time, so the two edits would land on different forms and Tab could not move between them. Giving MakeEdit flags for reusing the form and for skipping the focus would make the common call harder to read for the sake of one test. Leaving the focus and the OnChange counter out of AddEdit matters for the same reason: the test decides itself when A gets the focus, and B must not have had it before the first Tab.

For MakeEdit("hello"), the present lines give an edit at (10, 10) of 200 x 21 holding "hello", and AddEdit<T>(10, 200, Text) gives the same bounds and text. OnChange is still connected only after the helper returns, so the starting text still does not count in Changes. In the two-edit test, AddEdit(40, 100, "tabbed") gives B the bounds (10, 40, 100, 21) and the six-character text that it has now. One small difference is that A now receives SetText(""), which the present test does not call. A new edit is presumably empty already and A has no OnChange handler, so this should have no effect, and MakeEdit already does the same when it is called without a text.

Form has to be set before AddEdit is called, because the helper uses it as both owner and parent. Both callers assign it first, and the helper's comment states the requirement. The comment in the two-edit test also needs new wording, since the test no longer builds its edits by hand. I see no need for a new test, because the existing checks already exercise the helper through both callers, and they all have to pass unchanged.

@@ -14,14 +14,21 @@
 // Changes belong to one test, so each test starts from zero.
 class EditTest : public UiTest {
  protected:
+  // One more edit on Form, which must be set already: 21 high, with its left edge at 10. It does
+  // not get the focus, and its changes are not counted.
+  template <class T = TEdit>
+  T* AddEdit(Integer Top, Integer Width, const String& Text = "") {
+    auto* E = New<T>(Form);
+    E->SetParent(Form);
+    E->SetBounds(10, Top, Width, 21);
+    E->SetText(Text);
+    return E;
+  }
   // A shown form with a focused edit of 200 x 21 at (10, 10).
   template <class T = TEdit>
   T* MakeEdit(const String& Text = "") {
     Form = MakeForm();
-    auto* E = New<T>(Form);
-    E->SetParent(Form);
-    E->SetBounds(10, 10, 200, 21);
-    E->SetText(Text);
+    T* E = AddEdit<T>(10, 200, Text);
     // Hooked up only after the starting text is set, so Changes does not count that text.
     E->SetOnChange([this](TObject*) { ++Changes; });
     E->SetFocus();
@@ -336,16 +343,11 @@
 }
 
 TEST_F(EditTest, EnteringSelectsAllUnlessAClickPlacesTheCaret) {
-  // Two edits are needed to move the focus between, so this test builds its own instead of calling
-  // MakeEdit.
+  // Two edits on one form are needed to move the focus between, and MakeEdit makes a new form for
+  // each edit, so this test makes the form itself and adds both edits to it.
   Form = MakeForm();
-  auto* A = New<TEdit>(Form);
-  A->SetParent(Form);
-  A->SetBounds(10, 10, 100, 21);
-  auto* B = New<TEdit>(Form);
-  B->SetParent(Form);
-  B->SetBounds(10, 40, 100, 21);
-  B->SetText("tabbed");
+  TEdit* A = AddEdit(10, 100);
+  TEdit* B = AddEdit(40, 100, "tabbed");
   A->SetFocus();
   RunUntilIdle();
   Key(VK_TAB);
